When the archive or working window is already open but minimised, asking for it from the main window leaves it minimised, so the command seems to do nothing. The same happens to a minimised main window when an assessment is opened from the archive. Asking for a window should always bring it back on screen.

On first opening, the archive and working windows also appear wherever the platform puts them, often over the figures being consulted. If the main window is on screen, they should open next to it, inside its screen, covering as little as possible of the windows already open. Later openings should leave them where the user put them.

Three places bring a window to the user in the same way. The archive window, the working window and, when an assessment is opened from the archive, the main window each get show(), raise() and activateWindow(). In Qt, show() makes a hidden widget visible, but it does not clear the minimised state. A window that the user has minimised is still visible as far as QWidget is concerned, so show() changes nothing, and raise() and activateWindow() do not reliably restore it either.

The main window case is the worst of the three. With the main window minimised and the archive window in front, opening an assessment calls developKept() on a form that may stay in the taskbar. The development is made, but the user sees no sign of it.

The second weakness is where the windows first appear. showArchiveWindow() and showWorkingWindow() create their window and show it without giving it a position, so the platform decides. Both windows are consulted together with the main window: the working window explains the development on the form, and the archive window feeds assessments into it. A default position that covers the form forces the user to drag windows apart before reading them side by side.

For the first problem I put the sequence into one helper, bringForward(), which clears Qt::WindowMinimized from the window state and then calls the same three functions in the same order. Clearing only that flag matters: showNormal() would be shorter, but it would also take a maximised window back to its normal size. When the window is not minimised, the new state equals the old one and setWindowState() has nothing to do, so the ordinary case behaves as it does today.

For the second problem I considered always opening to the right of the main window. That is enough for one window, but the archive and working windows would then open on top of each other, and on a small screen the right side may have no room. Instead I try four positions around the main window: right, left, below and above. Each is pushed inside the available area of the main window's screen, and I keep the one that shares the least area with the windows already visible. The comparison is strict, so on a tie the earlier position wins, and the right side is preferred.

As an example, take an available area of 1920 by 1040 pixels starting at 0,0, a main window whose frame is 800 by 600 at 100,100, and an archive window of 700 by 500 with its frame. Today the archive window gets no position from this code. With the new lines the right-hand candidate is 900,100; it fits and covers nothing, so the window goes there.

Now the user opens a working window of 600 by 500, again with its frame. The position on the right lies entirely over the archive window and costs 300000 square pixels. The left one is pushed to x = 0 and covers 250000 of the main window. The one above is pushed to y = 0 and covers 240000. The one below is pushed up to 100,540 and covers a strip 600 wide and 160 high, which is 96000. The window opens below, and most of the form stays readable.

The placement belongs in the branch that creates the window and nowhere else. Both windows are kept after creation, so a later request finds the existing object and skips the placement, and a window that the user has moved is not pulled back. It also runs before the first show, so the window does not appear in one place and jump to another. One consequence is that a window created while the main window is hidden or minimised is never placed by this code. I accept that, because in that state the main window has no useful position to measure from.

Sizes need some care before the first show. move() positions the outer frame, but an unshown window has no decoration yet, so I add the difference between the main window's frameSize() and size() as an estimate. A widget that was never explicitly resized also reports a default size until show() adjusts it, so I call adjustSize() in that case. If a window is larger than the available area, the clamping favours the left and top edges, which keeps the title bar reachable.

The overlap sum must skip windows that do not exist yet, because the pointers passed for the other windows may be null, and it must skip hidden and minimised ones, which cover nothing. The plan window counts as an obstacle when it is open, although its own opening is handled elsewhere and stays as it is. A maximised main window makes every position cost the same, so the new window goes to the right edge of the screen. Some platforms, Wayland among them, ignore positions requested by the client; there the move has no effect and the compositor still decides.

I considered remembering positions between runs, but that means storing settings and handling screens that have since disappeared. Opening beside the main window solves the immediate difficulty with no stored state. The helpers are free functions in the anonymous namespace, because they need nothing from Program beyond the widgets passed to them. The comment at the top of the file says that each show function merely shows, raises and activates its window, so it has to mention the restoring and the first position as well.

A test should minimise the archive window, click cmdArchivio on the main window again and expect isMinimized() to be false, then do the same for the main window when an assessment is opened from the archive. For placement, it should show the main window, open the archive window for the first time and check that its position lies within the screen's available area. It should then move that window, ask for it again and find the position unchanged. Exact coordinates are best left out, since they depend on the platform's frames and screen size.

@@ -2,9 +2,9 @@
  * Picks the archive at start and wires the program's windows together: the splash, then the main,
  * archive and working windows, each created on first need and kept for the run. The splash's
  * signals first create the main window hidden and later show it. The main window reaches the other
- * windows only through signals handled here, and each show function creates its window once, then
- * shows, raises and activates it. The archive session and its keeper are shared by the windows
- * that read or write the archive.
+ * windows only through signals handled here, and each show function creates its window once, placed
+ * beside the main window, then brings it forward, restored if it was minimised. The archive session
+ * and its keeper are shared by the windows that read or write the archive.
  */
 #include "program.h"
 
@@ -12,7 +12,10 @@
 #include "ui/common/messages.h"
 #include "ui/common/qt_translations.h"
 
+#include <QList>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -31,6 +34,72 @@
             return std::make_unique<Archive>(*server);
     // Anything else is a file path: the location itself, or the default file when it is empty.
     return std::make_unique<Archive>(location.isEmpty() ? Archive::defaultPath() : location);
+}
+
+// Shown in front and active. show() alone leaves a minimised window minimised; a maximised one
+// stays maximised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// rect moved as little as needed to lie within area; one too large keeps its top left corner there.
+QRect broughtInside(QRect rect, const QRect &area)
+{
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// How much of the windows on screen rect would cover, in square pixels; those not made yet, hidden
+// or minimised do not count.
+qint64 coveredArea(const QRect &rect, const QList<const QWidget *> &windows)
+{
+    qint64 covered = 0;
+    for (const QWidget *window : windows) {
+        if (!window || !window->isVisible() || window->isMinimized())
+            continue;
+        const QRect shared = rect.intersected(window->frameGeometry());
+        covered += qint64(shared.width()) * shared.height();
+    }
+    return covered;
+}
+
+// Places a window not shown yet to the right of form, to its left, below or above it, on the same
+// screen: the first of these that covers least of form and of the others. Left to the platform
+// while form is not on screen.
+void placeBeside(QWidget *window, const QWidget *form, QList<const QWidget *> others)
+{
+    if (!form->isVisible() || form->isMinimized())
+        return;
+    others.append(form);
+    // The size show() would give it, with a frame like the form's.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QSize size = window->size() + form->frameSize() - form->size();
+    const QRect beside = form->frameGeometry();
+    const QRect corner(beside.topLeft(), size);
+    const QRect places[] = {
+        corner.translated(beside.width(), 0),
+        corner.translated(-size.width(), 0),
+        corner.translated(0, beside.height()),
+        corner.translated(0, -size.height()),
+    };
+    const QRect area = form->screen()->availableGeometry();
+    QRect best;
+    qint64 leastCovered = -1; // none tried yet
+    for (const QRect &place : places) {
+        const QRect inside = broughtInside(place, area);
+        const qint64 covered = coveredArea(inside, others);
+        if (leastCovered < 0 || covered < leastCovered) {
+            best = inside;
+            leastCovered = covered;
+        }
+    }
+    window->move(best.topLeft());
 }
 
 } // namespace
@@ -84,6 +153,9 @@
 {
     if (!m_archiveWindow) {
         m_archiveWindow = std::make_unique<frmArchivio>(m_archive, m_keeper);
+        // Only when made: afterwards it stays where the user puts it.
+        placeBeside(m_archiveWindow.get(), mainWindow(),
+                    {m_workingWindow.get(), m_planWindow.get()});
         QObject::connect(m_archiveWindow.get(), &frmArchivio::assessmentOpened,
                          m_archiveWindow.get(),
                          [this](const KeptSubject &subject, const KeptAssessment &assessment) {
@@ -91,25 +163,22 @@
                              // needed, brings it forward and develops the kept subject and
                              // assessment there.
                              Form1 *form = mainWindow();
-                             form->show();
-                             form->raise();
-                             form->activateWindow();
+                             bringForward(form);
                              form->developKept(subject, assessment);
                          });
     }
-    m_archiveWindow->show();
-    m_archiveWindow->raise();
-    m_archiveWindow->activateWindow();
+    bringForward(m_archiveWindow.get());
 }
 
 void Program::showWorkingWindow()
 {
-    if (!m_workingWindow)
+    if (!m_workingWindow) {
         m_workingWindow = std::make_unique<frmCalcolo>();
+        placeBeside(m_workingWindow.get(), mainWindow(),
+                    {m_archiveWindow.get(), m_planWindow.get()});
+    }
     // Each call shows the development now on the main window, creating that window if it does not
     // exist yet.
     m_workingWindow->showWorking(mainWindow()->developedSubject());
-    m_workingWindow->show();
-    m_workingWindow->raise();
-    m_workingWindow->activateWindow();
+    bringForward(m_workingWindow.get());
 }
